Running the tool with --samples or --benchmark and the wrong number of arguments does not select that mode, and the usage text shows only the single-material form. Such a call should fail with a message about the chosen mode, and the usage text should show all three forms.

Each mode is recognised by the option name and the exact argument count together: `argc == 3` for `--samples`, `argc == 4` for `--benchmark`. When the count is wrong, the option name is not recognised at all and control falls through to whatever handles the single-material form. That code then treats the option as an output path, so its complaint is probably about the wrong thing. The text printed by `usage` does not help either, because it lists only the form with `<output.wvf>`. Even a bad count in a proper `--benchmark` call is answered with that unrelated form.

I want the first argument alone to choose the mode, with the count checked inside the branch. A separate count check ahead of both branches would also work, but it would repeat both `strcmp` calls and keep the expected counts in two places. Since `argv[1]` may only be compared when it exists, the outer condition becomes `argc > 1`. Both failures go through `usage`, so they return 1 like other bad arguments, and extending its text covers the count error as well.

Take `wvf_sample_material --benchmark out`, where `argc` is 3. At present the benchmark condition is false and the call falls through. Afterwards it prints "--benchmark takes two arguments, a folder and a count", followed by the three forms. `wvf_sample_material --samples out`, also with `argc` 3, passes the new check and reaches `writeSampleFolder` with the same folder as today.

One behaviour does change: `--samples 64 10 1 ward` has `argc` 6 and today probably writes a file literally named `--samples`. It will be refused, and I accept that because a mistyped mode is far likelier; `./--samples` still names such a file, which a comment should say. A test should pin exit code 1 and the mode's message for one argument too few and one too many in each mode.

@@ -32,7 +32,9 @@
 {
     std::fprintf(stderr, "wvf_sample_material: %s\n"
                          "usage: wvf_sample_material <output.wvf> <texels> <millimetres> <seed> "
-                         "<ward|ward-aniso|ggx-fresnel>\n",
+                         "<ward|ward-aniso|ggx-fresnel>\n"
+                         "       wvf_sample_material --samples <folder>\n"
+                         "       wvf_sample_material --benchmark <folder> <count>\n",
                  message);
     return 1;
 }
@@ -41,7 +43,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) {
+    // The first argument alone selects a mode, so that a wrong argument count
+    // is reported for that mode. An output file of such a name needs a path
+    // before it ("./--samples").
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc != 3)
+            return usage("--samples takes one argument, a folder");
         std::string error;
         if (!wvf::sample::writeSampleFolder(argv[2], &wvf::sample::renderPreviews, error)) {
             std::fprintf(stderr, "wvf_sample_material: %s\n", error.c_str());
@@ -49,7 +56,9 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--benchmark") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--benchmark") == 0) {
+        if (argc != 4)
+            return usage("--benchmark takes two arguments, a folder and a count");
         int count = 0;
         if (!parseNumber(argv[3], count) || count < 1)
             return usage("count must be a positive whole number");
